A second call to setcontacts lists people twice. Everyone the address book already knows is appended again, the outdated record stays ahead of the fresh one, and a contact who comes back as a guest sits in both lists with the directory still marking them as a contact.

A repeated load should update the people it names: a known id keeps one entry holding the newest record, and a changed state moves the person between contacts and guests, with the directory mark following. Adding a person who is already a contact should likewise update that entry. People a load does not name stay.

The name setcontacts suggests that the call sets the lists, but the function only appends. It walks the incoming persons, skips null ones and those whose contactsType is not USER_CONTACTS, and puts state "1" at the end of m_userContacts and state "2" at the end of m_gestContacts. Nothing asks whether the person is already there. The first load is therefore fine, and every later load on the same model doubles whoever it names again.

The model is a single instance that lives until the singletons are reset, so its lists survive from one load to the next. Both the chat messages and the person icon look people up through getUserContact by id. If a list holds two records with one id, such a lookup probably returns the first of them, which is the older one. The duplicates are then not just a cosmetic problem in a contact list, because stale names can reach other parts of the interface.

Take a person with id "5", code "20", state "1" and name "p5", loaded once, and then a second load with the same id, code and state but the name "p5 new". Today m_userContacts ends up with two entries. The stable sort compares equal codes and keeps their order, so "p5" stays ahead of "p5 new". With the merge there is one entry for "5", and it holds the record named "p5 new".

A change of state goes wrong in a second way. Suppose id "7" arrives with state "1" and is also in the directory, so its directory entry gets marked. Then a load brings "7" with state "2". Today the old record stays in m_userContacts, the new one goes to m_gestContacts, and the mark remains, because setEnterpriseContactsStates only ever sets it to true. After the change "7" is in the guests alone and the directory entry is unmarked.

The simplest remedy would be to empty both lists at the start of setcontacts. I decide against that, because today a load keeps the persons it does not name, and a caller may well deliver the address book in several parts. Emptying the lists would lose the earlier parts without any sign. Merging by id fixes the duplicates and still lets loads build on one another.

The merge replaces a known person at the existing position and does not take the entry out and append the new one. For the contacts this matters when codes are equal, since the stable sort preserves whatever order it finds. For the guests it matters always, because setcontacts never sorts them. A refresh that brings nothing new should not reorder what the user sees.

To find the position I build a hash from id to index once per merge, so a load does not rescan the list for every incoming person. When an existing list already holds an id twice, which can only come from a list assigned from outside, the first entry is the one that gets replaced. That agrees with the lookups, which I expect to stop at the first match. The hash also grows during the merge, so if one load names the same id twice with the same state, the later record takes the place of the earlier one.

Persons without an id need a rule of their own. idOf gives an empty text for them and for null entries, and treating the empty text as an id would fold all of them into one entry. So mergeById always appends them, as happens today, and idsOf leaves them out so that they cannot push anyone out of the other list. addUserContact with a null person consequently still appends a null entry.

In setcontacts the order of steps matters. The incoming persons are first split into two local lists, then the ids of the new guests leave m_userContacts and the ids of the new contacts leave m_gestContacts, and after that both merges run. The marks of the guests are cleared before setEnterpriseContactsStates marks the contacts. If one load contradicts itself and names an id in both states, the person lands in both lists and ends up marked, which is what such a load gives today.

Clearing applies to the directory entry of every guest the load names, and not just to those who were contacts a moment before. The class describes the mark as belonging to the user's contacts and not to guests, so a marked guest would be wrong however the mark got there. For a guest whose entry is unmarked already, the setter is called with the value it has, and I expect that to announce no change, though the setter still has to be checked for it.

Setting and clearing now both mean finding directory entries by id, so I let one helper do both, and setEnterpriseContactsStates only collects the ids to mark. Its results stay the same: guests are passed over, a missing argument falls back to m_userContacts, and an empty list marks nothing. It also drops a nested loop that compares the directory with the contacts pair by pair, which is welcome now that repeated loads are a supported use. One small difference is that a null directory entry is skipped. Today a null entry together with a contact without an id leads to a call through a null pointer.

The add methods have the same weakness, so they use the same merge. Adding id "3" while "3" is already a contact gives two entries today and one afterwards, holding the added record at the old position. They still do not filter by state and do not touch the guests, since moving people between the two lists is the business of a load. addUserContact can simply hand a one-element list to addUserContacts, so the two cannot drift apart.

One detail in the helper deserves care. A caller may pass the model's own contact list to addUserContacts, and writing to a list while iterating over it is unsafe as soon as an append reallocates it. mergeById therefore takes the incoming persons by value. With Qt's implicit sharing that copy costs next to nothing, and the first write to the target list separates the two.

Tests should load the same id twice and expect one entry with the newer name, then load a contact again as a guest and check both lists and the directory mark, and also the way back from guest to contact. A second load with other ids must leave the earlier persons in place, and two persons without an id must both survive. Adding a known contact should leave the list length unchanged. The sort by code as text, where "10" comes before "9", should hold after a repeated load as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the chat's person lists in memory and keeps the directory's mark for "already a contact"
- * in step with them. A bulk load splits the persons by state, then marks the directory and sorts;
- * the add methods append and mark from the new persons alone, and removing a user contact clears
- * the mark again. Ids, codes and states are compared as text, with an absent value read as a null
+ * in step with them. A bulk load splits the persons by state and merges them by id: a person who
+ * is known already is replaced in place, and one whose state changed moves between the contacts
+ * and the guests. Then it marks the directory and sorts. The add methods merge into the contacts
+ * and mark from the new persons alone, and removing a user contact clears the mark again. Ids,
+ * codes and states are compared as text, with an absent value read as a null
  * string. Assigning a list through its setter marks nothing, so after a new directory is set
  * setEnterpriseContactsStates has to run.
  */
@@ -11,6 +13,9 @@
 #include "rt/core/Class.h"
 #include "rt/core/Singletons.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace os::ui::collaboration::contacts {
@@ -23,6 +28,59 @@
 QString text(const rt::Value& value)
 {
     return value.isNullish() ? QString() : value.toString();
+}
+
+using Person = AddressBookModel::Person;
+using Persons = AddressBookModel::Persons;
+
+// The ids of the persons; one without an id cannot be recognised again and is left out.
+QSet<QString> idsOf(const Persons& persons)
+{
+    QSet<QString> ids;
+    for (const Person& person : persons) {
+        const QString id = AddressBookModel::idOf(person);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+void removeByIds(Persons& list, const QSet<QString>& ids)
+{
+    list.removeIf([&ids](const Person& person) { return ids.contains(AddressBookModel::idOf(person)); });
+}
+
+// Puts each person in the place of the entry with the same id, or at the end when there is none.
+// Persons without an id are always appended. `persons` is taken by value because a caller may pass
+// the very list that is written to.
+void mergeById(Persons& list, const Persons persons)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString id = AddressBookModel::idOf(list.at(i));
+        // The first entry counts, as it does in the lookups by id.
+        if (!id.isEmpty() && !places.contains(id))
+            places.insert(id, i);
+    }
+    for (const Person& person : persons) {
+        const QString id = AddressBookModel::idOf(person);
+        const auto place = places.constFind(id);
+        if (place != places.constEnd()) {
+            list[*place] = person;
+            continue;
+        }
+        if (!id.isEmpty())
+            places.insert(id, list.size());
+        list.append(person);
+    }
+}
+
+// Sets or clears the "already a contact" mark of the directory entries with one of the ids.
+void setMarks(const Persons& directory, const QSet<QString>& ids, bool added)
+{
+    for (const Person& contact : directory)
+        if (contact && ids.contains(AddressBookModel::idOf(contact)))
+            contact->setIsAddedInUserContacts(added);
 }
 
 bool contains(const QString& field, const QString& text)
@@ -60,15 +118,27 @@
 
 void AddressBookModel::setcontacts(const Persons& persons)
 {
+    Persons loadedContacts;
+    Persons loadedGuests;
     for (const Person& person : persons) {
         if (!person || text(person->contactsType()) != USER_CONTACTS)
             continue;
         const QString state = text(person->contactsState());
         if (state == QStringLiteral("1"))
-            m_userContacts.append(person);
+            loadedContacts.append(person);
         else if (state == QStringLiteral("2"))
-            m_gestContacts.append(person);
-    }
+            loadedGuests.append(person);
+    }
+    // A person whose state changed leaves the list of the former state. Persons whom this load
+    // does not name stay where they are.
+    const QSet<QString> guestIds = idsOf(loadedGuests);
+    removeByIds(m_userContacts, guestIds);
+    removeByIds(m_gestContacts, idsOf(loadedContacts));
+    mergeById(m_userContacts, loadedContacts);
+    mergeById(m_gestContacts, loadedGuests);
+    // setEnterpriseContactsStates never clears a mark, so a contact who became a guest loses it
+    // here.
+    setMarks(m_enterpriseContacts, guestIds, false);
     // Guests went to their own list above, so this default call looks at the regular contacts
     // only.
     setEnterpriseContactsStates();
@@ -83,27 +153,24 @@
     // Only a missing argument falls back to the user's contacts; an empty list that is passed in
     // marks nothing.
     const Persons& among = persons ? *persons : m_userContacts;
-    for (const Person& contact : std::as_const(m_enterpriseContacts)) {
-        const QString id = idOf(contact);
-        for (const Person& person : among)
-            if (person && idOf(person) == id && text(person->contactsState()) != QStringLiteral("2")) {
-                contact->setIsAddedInUserContacts(true);
-                break;
-            }
-    }
+    QSet<QString> ids;
+    for (const Person& person : among)
+        if (person && text(person->contactsState()) != QStringLiteral("2"))
+            ids.insert(idOf(person));
+    setMarks(m_enterpriseContacts, ids, true);
 }
 
 void AddressBookModel::addUserContacts(const Persons& persons)
 {
-    m_userContacts.append(persons);
+    // A person who is a contact already is replaced, not listed a second time.
+    mergeById(m_userContacts, persons);
     // Passing just the new persons is enough, since marks set earlier stay.
     setEnterpriseContactsStates(persons);
 }
 
 void AddressBookModel::addUserContact(const Person& person)
 {
-    m_userContacts.append(person);
-    setEnterpriseContactsStates(Persons{person});
+    addUserContacts(Persons{person});
 }
 
 void AddressBookModel::removeContact(const QString& id, const QString& contactsType)
